Scripts can open a window, look one up or close it by name, and close them all, but they have no way to work with the window in front. A back button must keep its own record of what was opened, and an already open window cannot be raised over the others. Scripts should be able to call UiMgr.GetTopUi, UiMgr.CloseTopUi and UiMgr.BringUiToFront(name). The first two should ignore hidden windows and those that CloseAll spares. Raising a window may renumber the others, but must keep their relative order and leave windows above order 50 alone.

The script surface registers CloseUi and GetUi, which both need a name, and CloseAll, which closes a whole set. None of these three answers the question a back button asks, which is which window is in front right now. The manager has the answer, because it records the windows in dicUi and each canvas carries a sorting order, but a script has to rebuild it from its own bookkeeping.

That bookkeeping is awkward for dialogs in particular. OpenDialog appends multiId to the template name, so a dialog opened as "Box" may be registered as "Box3". A script that forgets to read the name back from the returned node cannot close that dialog by name. An operation that closes whatever is in front avoids the name entirely.

Raising a window is the second half of the same need. Nothing registered beside CloseAll changes the level of one open window while keeping it in front of the rest. SetUiOrder probably lets a script set a level by hand, but the script would then have to choose a number that fits the manager's running count. That is the manager's job, so I want it to do the arithmetic.

For the front window I first need to settle which windows count. CloseAll already has a rule: it skips "Logo" and "CutScene", and it skips any window whose order is above kFixedAbove. A back button should respect the same exceptions, because closing the cut scene from a back key would be wrong. I move that rule into UiIsKept and let CloseAll use it, so the two operations cannot drift apart.

The comparison in that rule stays strict. A window at order 50 is still closed by CloseAll, and it is also a candidate for the front window, while one at order 55 is neither. The names that CloseAll collects are therefore the same as today, and they are still collected before any Close call.

One difference between the two is deliberate. CloseAll closes a window whether or not it is active, but the front window has to be one the player can see. UiFrontWindow therefore skips nodes for which GetActiveInHierarchy is false. Without that check, a back key could close a hidden window with a high order and appear to do nothing.

UiFrontWindow returns an iterator into dicUi instead of a node. Close works by the registered name, and a node's own name can be changed by anyone holding the node, so the map key is the reliable handle. CloseTopUi copies the key before calling Close, because Close erases the entry that owns the string. It returns false when there is no candidate, which lets a script show its quit prompt at that point.

Equal orders need a defined answer too. Renumber sorts stably over the name order of dicUi, so among equal orders the later name receives the higher level. UiFrontWindow replaces its candidate unless the new order is strictly lower, which picks that same later name. A window without a canvas counts as order 0, so it normally becomes the front window after those with a level are gone.

For raising, the obvious approach is to give the window the current value of order and increment it, as OpenDialog does for a new dialog. That fails when another window holds a fixed level. Suppose "Bag" is at order 5, "Shop" at 10 and "Notice" at a fixed 50, with order at 3. "Bag" would move to 15 and still be drawn behind "Notice".

The compaction in Renumber is a better base, since it already rebuilds the levels from the sorted list. I move its body into UiCompact with an optional front window, which is left out of the sort and appended at the end. In the example, "Shop" gets order 5, "Notice" gets 10 and "Bag" gets 15, so "Bag" really is in front. Renumber calls UiCompact without a front window and assigns the same levels as before.

With three plain windows the effect is just as simple. Take "Bag" at 5, "Shop" at 10 and "Mail" at 15, with order at 4. Today a script has no single call that raises "Bag". After BringUiToFront("Bag"), "Shop" is at 5, "Mail" at 10 and "Bag" at 15, and order is 4 again, so repeated raising does not use up levels. CloseTopUi then closes "Bag", and the next GetTopUi returns "Mail".

The cost is that raising one window can change the numbers of others, including a window opened with a fixed level of 10 or less. Renumber already treats such windows this way when the running levels pass 9, so this only makes it happen at another moment. Windows above order 50 keep their order, and BringUiToFront returns false for them, for unknown names and for windows without a canvas. If more than ten windows are compacted, the last ones pass order 50, which is already true of Renumber today.

I keep the operations in the reflected surface and put their logic in file-local helpers. The need is on the script side, and the helpers only use members of UiMgr that are public, so the class declaration can stay as it is. Each of the three operations goes through UiOrWarn, so without a registered manager it logs the usual warning and returns null or false. The C++ caller that forwards the script's close-all request still calls UiMgr::CloseAll and gets the same result.

Tests should pin down the two examples with their exact orders and the final value of order. They should also check that CloseTopUi closes one window per call and returns false once only spared or hidden windows remain. A window at order 50 and one at 55 belong in the same test, because that boundary is shared with CloseAll. A last case should raise a numbered dialog by its registered name.

@@ -3,7 +3,8 @@
  * up the registered manager and forward to its instance methods, which instantiate a template, set
  * up its canvas, give it a drawing level and finally send it its key. Open and OpenDialog record
  * the window in dicUi, where Close, getUi, CloseAll and Renumber find it; guide windows are not
- * recorded there. Toasts take their own path: AppendTips queues the text, showTip starts the front
+ * recorded there. The script operations GetTopUi, CloseTopUi and BringUiToFront work on the same
+ * records. Toasts take their own path: AppendTips queues the text, showTip starts the front
  * one, and the end of that toast calls onHintMessageEnd, which starts the next.
  */
 #include "services/UiMgr.h"
@@ -57,6 +58,59 @@
     t->SetLocalPosition(engine::Vector3::Zero());
     t->SetLocalScale(engine::Vector3::One());
     t->SetLocalRotation(engine::Quaternion::Identity());
+}
+
+// Windows that stay open when the others are closed: the two named ones and those with a high
+// fixed level. The comparison is strict: a window at level 10 (order 50) is still closed, one at
+// level 11 (order 55) stays.
+bool UiIsKept(const std::string& name, const Node* node) {
+    return name == "Logo" || name == "CutScene" || CanvasSortId::Of(node) > UiMgr::kFixedAbove;
+}
+
+// The entry of the frontmost window that the player can see and that CloseAll would close, or
+// dicUi.end(). The entry is returned and not the node, because Close needs the registered name and
+// a node may have been renamed since.
+auto UiFrontWindow(UiMgr* m) {
+    auto front = m->dicUi.end();
+    for (auto it = m->dicUi.begin(); it != m->dicUi.end(); ++it) {
+        Node* n = it->second.Get();
+        if (!n || !n->GetActiveInHierarchy() || UiIsKept(it->first, n)) continue;
+        // Among equal orders the later name wins, the one that UiCompact would put in front.
+        if (front != m->dicUi.end() && CanvasSortId::Of(n) < CanvasSortId::Of(front->second.Get())) continue;
+        front = it;
+    }
+    return front;
+}
+
+// Windows at orders 10, 25 and 45 become levels 1, 2 and 3 (orders 5, 10 and 15), and order ends
+// at 4 for the next window. A window opened with a fixed level of 10 or less is renumbered along
+// with the rest. When front is given, it takes the last level and the others keep their sequence
+// behind it; its own order must not be above kFixedAbove.
+void UiCompact(UiMgr* m, Node* front = nullptr) {
+    m->order = UiMgr::UI_SORT_START;
+    std::vector<Node*> windows;
+    for (auto& [name, ref] : m->dicUi)
+        if (Node* n = ref.Get(); n && n != front) windows.push_back(n);
+    // Sorting by the current order keeps the windows stacked as they were; the stable sort leaves
+    // equal orders in the name order of dicUi.
+    std::stable_sort(windows.begin(), windows.end(), CanvasSortId());
+    if (front) windows.push_back(front);
+    for (Node* n : windows) {
+        if (CanvasSortId::Of(n) > UiMgr::kFixedAbove) continue;
+        m->SetUiOrder(n->GetComponent<Canvas>(), m->order);
+        ++m->order;
+    }
+}
+
+// Compacts instead of handing out the next running level, which could still lie behind a window
+// with a fixed level. False when no window has this name, when it has no canvas to order, or when
+// it stands above kFixedAbove and so keeps its place.
+bool UiBringToFront(UiMgr* m, const std::string& name) {
+    Node* window = m->getUi(name);
+    const Canvas* canvas = window ? window->GetComponent<Canvas>() : nullptr;
+    if (!canvas || canvas->sortingOrder > UiMgr::kFixedAbove) return false;
+    UiCompact(m, window);
+    return true;
 }
 
 }  // namespace
@@ -143,11 +197,7 @@
     // iterator of a loop running over it.
     std::vector<std::string> names;
     for (auto& [name, ref] : m->dicUi) {
-        if (name == "Logo" || name == "CutScene") continue;
-        // The comparison is strict: a window at level 10 (order 50) is still closed, one at level
-        // 11 (order 55) stays.
-        if (CanvasSortId::Of(ref.Get()) > kFixedAbove) continue;
-        names.push_back(name);
+        if (!UiIsKept(name, ref.Get())) names.push_back(name);
     }
     for (const auto& name : names) m->Close(name);
 }
@@ -219,35 +269,21 @@
         }
     }
     // The window that takes level 9 moves order to 10, and this compacts the levels at once.
-    // Dialogs raise order as well but do not compact, so the next Open does it for them.
+    // Dialogs raise order as well but do not compact, so the next Open, or a script's
+    // BringUiToFront, does it for them.
     if (order > 9) Renumber();
     SetScriptKey(window, uiMdKey);
     return window;
 }
 
-void UiMgr::Renumber() {
-    // Windows at orders 10, 25 and 45 become levels 1, 2 and 3 (orders 5, 10 and 15), and order
-    // ends at 4 for the next window. A window opened with a fixed level of 10 or less is
-    // renumbered along with the rest.
-    order = UI_SORT_START;
-    std::vector<Node*> windows;
-    for (auto& [name, ref] : dicUi)
-        if (Node* n = ref.Get()) windows.push_back(n);
-    // Sorting by the current order keeps the windows stacked as they were; the stable sort leaves
-    // equal orders in the name order of dicUi.
-    std::stable_sort(windows.begin(), windows.end(), CanvasSortId());
-    for (Node* n : windows) {
-        if (CanvasSortId::Of(n) > kFixedAbove) continue;
-        SetUiOrder(n->GetComponent<Canvas>(), order);
-        ++order;
-    }
-}
+void UiMgr::Renumber() { UiCompact(this); }
 
 Node* UiMgr::OpenDialog(const std::string& packName, const std::string& name, const std::string& uiMdKey) {
     Node* window = Instantiate(packName, name, "OpenDialog", Multi.Get());
     if (!window) return nullptr;
-    // With multiId 3, a dialog "Box" is registered as "Box3". Close and getUi need this numbered
-    // name, which the caller can read from the returned node. The number advances only when a
+    // With multiId 3, a dialog "Box" is registered as "Box3". Close, getUi and the script operation
+    // BringUiToFront need this numbered name, which the caller can read from the returned node;
+    // CloseTopUi works without it. The number advances only when a
     // window was created, so several dialogs from one template can be open together.
     std::string numbered = name + std::to_string(multiId);
     window->SetName(numbered);
@@ -394,6 +430,29 @@
         .StaticMethod("CloseUi", [](std::string name) { M::CloseUi(name); })
         .StaticMethod("GetUi", [](std::string name) { return M::GetUi(name); })
         .StaticMethod("CloseAll", [] { M::CloseAll(); })
+        // The window that CloseTopUi would close, or null.
+        .StaticMethod("GetTopUi", []() -> Node* {
+            UiMgr* m = UiOrWarn();
+            if (!m) return nullptr;
+            auto front = UiFrontWindow(m);
+            return front != m->dicUi.end() ? front->second.Get() : nullptr;
+        })
+        // False when there was nothing to close, so a back button knows when to do something else.
+        .StaticMethod("CloseTopUi", []() -> bool {
+            UiMgr* m = UiOrWarn();
+            if (!m) return false;
+            auto front = UiFrontWindow(m);
+            if (front == m->dicUi.end()) return false;
+            // Copied, because Close erases the entry that owns the name.
+            const std::string name = front->first;
+            m->Close(name);
+            return true;
+        })
+        // Takes the registered name, for a dialog the numbered one.
+        .StaticMethod("BringUiToFront", [](std::string name) -> bool {
+            UiMgr* m = UiOrWarn();
+            return m && UiBringToFront(m, name);
+        })
         .StaticMethod("GetFingerCanvasRect", [](engine::Object* o) {
             // Accepts a node or any component on one. Anything else, null included, ends up as a
             // null node.
